When an imported table has more different chances than the fit treats separately, results are lumped together by their rank alone. The two most likely results can then be forced into the same classes even if their chances are far apart, which spoils the fit. In such tables the results that share classes should have chances as close together as possible. Smaller tables should keep being grouped as today.

GroupsOf sorts the rows by weight, collects runs of equal weight in same, and puts run r into group r * groups / runs. With at most kMaxGroups runs, which is 96, each run gets a group of its own. Beyond that, the formula decides purely by position which runs are merged and never looks at how far apart their weights are. Every item of a group gets the same classes, and so the same chance, so a group whose lo and hi lie far apart carries a deviation that no choice of classes can remove.

Take 97 results with the weights 5000, 1000 and then 95 down to 1, which sum to 10560. Runs 0 and 1 both land in group 0, because 1 * 96 / 97 is 0, while all later runs stay separate. The chances 5000/10560 and 1000/10560 differ by about 0.379, so at least one of the two results is off by about 0.189 or more. Merging 95 with 94 instead would cost almost nothing.

I want the widest group to be as narrow as possible, because the largest deviation is what the fit minimises first. For a given span, a single pass over the descending weights that opens a new group only when the span is exceeded needs the fewest groups. The smallest span that gets by with kMaxGroups groups can therefore be found by bisection. Cutting at the widest gaps is the obvious alternative, but a long chain of small gaps could then form one very wide group. Raising kMaxGroups would only move the threshold and make the search slower. The bisection repeats one linear pass a logarithmic number of times, which should be small next to the class search.

The span alone could merge more than necessary: for the weights 97 down to 1 it is 1, and pairing everything would leave 49 groups. So once the remaining groups suffice for the remaining runs, each further run gets its own group. The result then always has min(runs, kMaxGroups) groups. In the example with 5000 and 1000, the span is also 1: both stay alone, 95 and 94 share a group, and 93 down to 1 stay separate, which makes 96 groups. With 96 or fewer runs that condition holds from the first run on, so the grouping is the same as now. The first run always opens a group, so out.back() is never taken from an empty vector, and an empty list of runs still gives no groups.

FitClasses keeps its signature, but for tables with more than 96 different weights the import dialog and the import command may now get different classes and deviations. That is the purpose of the change, although the later search is probably only a local one, so I do not promise a better final score for every table. A test should fit the example with 5000 and 1000 and check that the two achieved weights differ. A second one with exactly 96 different weights could pin that its result stays the same.

@@ -21,7 +21,7 @@
 
 constexpr int kClasses = mArea::kClassCount;
 constexpr int kMasks = 1 << kClasses;  // the sets of classes an item may be listed in
-// Beyond this many different chances, neighbouring chances share their classes.
+// Beyond this many different chances, those closest together share their classes.
 constexpr int kMaxGroups = 96;
 constexpr int kMaxPasses = 200;
 
@@ -187,7 +187,35 @@
   std::array<double, kClasses> shares_;
 };
 
-// Returns the rows' items grouped by equal chance, most likely first, at most kMaxGroups.
+// Returns the smallest span (largest less smallest weight of a group) with which kMaxGroups
+// groups of neighbours hold all of `weights`, which are descending and not empty.
+qint64 SmallestSpan(const std::vector<qint64>& weights) {
+  auto fits = [&](qint64 span) {
+    int groups = 0;
+    qint64 first = 0;
+    for (qint64 w : weights) {
+      if (groups == 0 || first - w > span) {
+        first = w;
+        ++groups;
+      }
+    }
+    return groups <= kMaxGroups;
+  };
+  qint64 lo = 0;
+  qint64 hi = weights.front() - weights.back();  // one group holds them all
+  while (lo < hi) {
+    const qint64 mid = lo + (hi - lo) / 2;
+    if (fits(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Returns the rows' items grouped by equal chance, most likely first, at most kMaxGroups; with
+// more chances than that, neighbours share a group so that the widest group is as narrow as can be.
 std::vector<Group> GroupsOf(const QList<FitRow>& rows, qint64 total) {
   std::vector<int> order;
   for (int i = 0; i < rows.size(); ++i) {
@@ -202,9 +230,18 @@
   }
   const size_t runs = same.size();
   const size_t groups = std::min<size_t>(runs, kMaxGroups);
-  std::vector<Group> out(groups);
+  std::vector<qint64> weights;  // of the runs
+  for (const std::vector<int>& run : same) weights.push_back(rows[run.front()].weight);
+  const qint64 span = runs > groups ? SmallestSpan(weights) : 0;
+  std::vector<Group> out;
+  qint64 first = 0;  // the largest weight of the last group
   for (size_t r = 0; r < runs; ++r) {
-    Group& g = out[r * groups / runs];
+    // Once the groups left suffice for the runs left, each run gets its own.
+    if (out.empty() || runs - r <= groups - out.size() || first - weights[r] > span) {
+      out.emplace_back();
+      first = weights[r];
+    }
+    Group& g = out.back();
     for (int i : same[r]) {
       const double p = double(rows[i].weight) / double(total);
       if (g.items.isEmpty()) g.lo = g.hi = p;
